Saving a clean record looks for unsaved changes only in the records it references directly and in the elements of its arrays and sets. A changed record held in a dictionary is missed, and so is one that sits behind another, unchanged record. save() then returns without writing anything, and the change stays in memory.

Saving an owner should notice a changed record at any depth, dictionaries included, and should cope with records that refer to each other in a circle. Properties declared transient should no longer count, because they are not stored. The owner's row is then rewritten as it is today.

When save() runs on a record that is not dirty, hasDirtyRelatedRecords decides whether there is anything to do. If it answers false, save() clears m_alreadySaving and returns. That answer is therefore the only thing that lets a change in a related record be written through an unchanged owner, and any case the check overlooks is a change that save() silently skips.

The check overlooks two cases. First, it handles single references in one branch and arrays and sets in the other, so a property whose class is a dictionary matches neither and is ignored. Second, it asks each record it finds only whether isDirty() is true. It never looks at what that record holds in turn, so one clean record in the middle hides everything behind it.

Take an owner that references middle, where middle references leaf, and suppose only leaf has been changed. Under the present lines, owner.save() examines middle, sees isDirty() return false and runs out of properties. The check answers false and save() returns early, with leaf still dirty. Under the new lines the search goes on into middle's properties, finds leaf dirty and answers true, so owner is marked dirty and its save continues.

A dictionary such as {"home": leaf} held directly by a clean owner shows the other gap. Today the property is passed over because its class is a collection kind but neither an array nor a set, and the result is again false. With the new lines the values of the map are examined just like list elements, leaf is found on the first step, and the result is true.

I split the work in two. A small local function, recordsHeldBy, turns one property value into the list of records it holds directly, whether that value is a single reference, a dictionary, or an array or set. The search itself stays in hasDirtyRelatedRecords, so it has one loop over held records instead of a separate branch for each shape. Elements that are plain stored values drop out because relatedRecord gives null for them.

The obvious alternative is to have hasDirtyRelatedRecords call itself on each related record. Without a record of where it has been, that would never end on two clean records that refer to each other, and passing such a set along would need a different signature in the class declaration. An explicit pending list with a seen set keeps the signature as it is, and a long chain of records does not use up the call stack. Another option is to call save() on every related record unconditionally, but the owner's own row would then no longer follow the rule that a dirty related record causes it to be rewritten.

Cycles need care in a second way. While an owner is being saved, a related record may run its own check and reach the owner again. If the search continued through the owner, it could find a sibling that the owner has not got to yet, and the related record would rewrite its row for no benefit. So the search does not go past a record whose m_alreadySaving is set: that record's save is already under way. The dirty test comes before this one, so a directly held dirty record still counts exactly as it does now, even if its flag is set.

The search also has to skip transient properties. save() already fetches the class's transients, and its loops probably leave those properties out, so a record held only through one would not be saved by its owner. If the search counted it, every save of the owner would find the same dirty record and rewrite rows without ever clearing the cause. Today a dirty record in a transient property does trigger a rewrite of the owner's row, and that stops. It is a small visible difference, but the rewrite does nothing for the transient record.

For the wider search to be useful, the rest of save() must reach the record that was found. I expect it to call save() on each related record while writing references and collection rows, in which case middle runs the same check, finds leaf and passes the save on. That still has to be checked for dictionary values in particular. If it holds, the records between the owner and the changed one have their rows rewritten too, which follows from the existing rule applied at each level.

The cost is modest but real. A clean owner with nothing dirty behind it now has all reachable records visited once, where before only its direct ones were looked at. In a chain with a dirty record at the far end, each level repeats the search over the rest of the chain. The search stops at the first dirty record, and the seen set prevents repeated visits within one search, so I accept this rather than keep extra state in the records.

The pending list can hold plain pointers. Each record in it is held by a value of a record already visited, the search only reads, and the record layer is meant for the main thread only, so nothing should release them midway. The existing callers, such as the profile commands and the filter profile class, call save() without arguments and need no change. The comments around the guard and around makeClean() do need to mention that the search also relies on m_alreadySaving.

Tests should pin down the owner, middle and leaf chain: save all three, change only leaf, save owner, and expect leaf to be clean and its new value to be stored. A second case should do the same with leaf inside a dictionary. A third should link two records to each other with a changed record behind the second, and check that the save both finishes and stores the change. A last one should hold a dirty record only through a transient property and expect it to stay dirty after the owner is saved, since that record is not the owner's to store.

@@ -7,7 +7,11 @@
 
 #include "platform/systemlog.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace RecordLayer;
@@ -33,29 +37,54 @@
         statement.bindText(index, SQLitePersistence::sqlColumnRepresentationOfSelf(value));
 }
 
+// The records a property value holds directly: the single reference, or the elements of an
+// array, a set or a dictionary. Plain stored values among them are left out.
+SQLiteRecordList recordsHeldBy(const QString& className, const QVariant& value)
+{
+    QVariantList candidates;
+    if (!SQLitePersistence::isCollectionKind(className))
+        candidates.append(value);
+    else if (SQLitePersistence::isDictionaryKind(className))
+        candidates = value.toMap().values();
+    else
+        candidates = value.toList();
+
+    SQLiteRecordList records;
+    for (const QVariant& candidate : std::as_const(candidates)) {
+        if (const auto related = relatedRecord(candidate))
+            records.append(related);
+    }
+    return records;
+}
+
 } // namespace
 
-// Only properties with an '@' type code are examined: single references, and the elements of
-// arrays and sets. One dirty record among them is enough to make save write this record's row
-// again.
+// Searches the records reachable from this one, through clean records too. Only properties with
+// an '@' type code are examined: single references, and the elements of arrays, sets and
+// dictionaries. Transient properties are skipped, since save does not store what they hold. One
+// dirty record is enough to make save write this record's row again.
 bool SQLitePersistentObject::hasDirtyRelatedRecords() const
 {
-    const QMap<QString, QString> properties = m_class.propertiesWithEncodedTypes();
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        if (!it.value().startsWith(u'@'))
-            continue;
-        const QString className = SQLiteRecordClass::classNameOfCode(it.value());
-        const QVariant value = this->value(it.key());
-        if (!SQLitePersistence::isCollectionKind(className)) {
-            const auto related = relatedRecord(value);
-            if (related && related->isDirty())
-                return true;
-        } else if (SQLitePersistence::isArrayKind(className) ||
-                   SQLitePersistence::isSetKind(className)) {
-            for (const QVariant& element : value.toList()) {
-                const auto related = relatedRecord(element);
-                if (related && related->isDirty())
+    // Every pending record is kept alive by a value of a record visited before it.
+    QSet<const SQLitePersistentObject*> seen{this};
+    QList<const SQLitePersistentObject*> pending{this};
+    while (!pending.isEmpty()) {
+        const SQLitePersistentObject* record = pending.takeLast();
+        const QMap<QString, QString> properties = record->m_class.propertiesWithEncodedTypes();
+        const QStringList transients = record->m_class.transients();
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            if (!it.value().startsWith(u'@') || transients.contains(it.key()))
+                continue;
+            const QString className = SQLiteRecordClass::classNameOfCode(it.value());
+            const SQLiteRecordList held = recordsHeldBy(className, record->value(it.key()));
+            for (const auto& related : held) {
+                if (related->isDirty())
                     return true;
+                // A record that is being saved takes care of the records it holds itself.
+                if (related->m_alreadySaving || seen.contains(related.get()))
+                    continue;
+                seen.insert(related.get());
+                pending.append(related.get());
             }
         }
     }
@@ -84,7 +113,8 @@
 void SQLitePersistentObject::save()
 {
     // m_alreadySaving breaks cycles: a related record that saves this one again while its save is
-    // running returns at once.
+    // running returns at once. hasDirtyRelatedRecords does not search past a record that has it
+    // set.
     if (m_alreadySaving)
         return;
     m_alreadySaving = true;
@@ -96,6 +126,8 @@
                 .arg(className()));
         return;
     }
+    // A clean record is written again when a dirty one lies anywhere behind it; each record in
+    // between makes the same check in its own save.
     if (!m_dirty && hasDirtyRelatedRecords())
         markDirty();
     if (!m_dirty) {
@@ -103,7 +135,9 @@
         return;
     }
     // The record is marked clean before any related record is saved, so a related record that
-    // points back here does not find this one dirty in its own hasDirtyRelatedRecords check.
+    // points back here does not find this one dirty in its own hasDirtyRelatedRecords check. As
+    // m_alreadySaving is set, that check does not reach this record's other related records
+    // through it either.
     makeClean();
     if (m_pk < 0)
         allocatePk();
